Stopping a worker that is pausing for its period takes as long as the rest of that pause. StopThread already ends a longer rest at once, but a worker in its ordinary cycle sleeps the period out, so with a 100 ms period an owner that waits can lose most of 100 ms for nothing. A stop should end the period's pause at once too. Otherwise the cycle should stay as it is: wakes must neither shorten the pause nor get lost, the Step after the pause still runs, and a stopped worker must not run again until it is started.

Rest has two ways of pausing. When the answer from GetRestMs is longer than the period, or is kRestUntilWoken, the thread waits on m_wake, and StopThread ends that wait because it calls Wake. When the answer is no longer than the period, the thread calls Sleep for the whole period, and nothing can interrupt that. The comment beside Wake in StopThread says that a resting thread sees the request now and not at its next deadline, which holds for the first kind of pause but not for the second.

The cost grows with the period. GlobalAmpParameterTable starts its thread with a period of 100, while DistManager uses 1. Suppose a stop arrives 10 ms into a 100 ms pause. Under the present lines m_state becomes kStopRequested and m_wake is set, yet the thread sleeps for about another 90 ms before it does anything else. An owner that passes a non-zero wait is blocked for that time as well. With a period of 1 the same delay is at most about a millisecond, so it is easy to overlook.

The obvious repair is to wait on m_wake with the period as its timeout. That breaks the rule stated in the comment, namely that the working cycle is fixed whatever wakes come meanwhile. Any Wake would end the pause early, and because the event is auto-reset the wake would also be used up. I could loop until the deadline and set the event again afterwards, but then every Wake would rouse the thread only to send it back to waiting. CommManager and DistManager both call Wake, so that cost could be real.

The condition variable m_stateChanged is the other candidate, since it already reports state changes. Its wait holds m_stateWaitMutex while the predicate calls GetState, which takes m_threadLock. To notify it safely, StopThread would have to take m_stateWaitMutex as well. m_threadLock is protected and recursive, so a derived class may hold it while it calls StopThread without waiting. The two mutexes could then be taken in opposite orders, and the threads would deadlock. I do not want to add that hazard to a base class.

That leaves m_run. Serve waits on it between runs, and during a run it has no job, because StartThread is refused unless the thread is idle. If the move from kRunning to kStopRequested also sets m_run, Rest can wait on m_run with the period as its timeout. An undisturbed pause simply times out after the period, and a stop ends it immediately. Wakes go to a different event, so they neither interrupt the pause nor get consumed by it. No new member is needed, so the class declaration stays as it is.

StopThread makes the request in two places: once on entry, and once inside its waiting loop for a thread that was still starting when the stop came. Both must signal, or a stop during startup would still sleep out the first pause. I put the check, the state change and the signal into one small file-local function, RequestStop, which both places call under m_threadLock. The signal is sent only when the state really is kRunning, so a stop on an idle or starting thread never touches m_run.

The price of giving m_run a second meaning is that the signal can be left over. If the stop arrives while Step is running, or during a long rest on m_wake, no period pause consumes m_run. Serve would then find it set after the run and run the loop again, although nobody has started it. The event therefore has to be cleared when the run ends.

Clearing it at an arbitrary point near the end is not enough. Step may end the run by itself while a stop arrives at the same moment, and that stop could signal just after the clearing. SetState holds m_threadLock while it writes m_state, so I clear the event in the same locked block that writes kIdle. A stop that gets the lock earlier has its signal cleared, and a stop that gets it later sees kIdle and sends none. A new start is also accepted only after kIdle is written, so its own signal cannot be wiped.

There is one more use of m_run to protect: the parked thread is also told through m_quit that it should end. Owners are expected to stop the loop first, but if the request to end arrives during a run, a period pause may now consume its signal. Clearing the event could discard it as well. Either way Serve would wait forever and never look at m_quit. So when the run ends with m_quit true, SettleRunEvent sets m_run instead of clearing it. The flag is read under m_threadLock, the lock that guards it.

The remaining behaviour does not move. In the example above, the stop at 10 ms now makes the m_run wait return at once, and Rest returns to its caller just as it does after a full sleep. I do not skip the Step that follows, because a derived class may do its last work there, and a stop that ends a long rest is probably followed by a Step too. As a second example, a Wake 10 ms into a 100 ms pause still leaves the pause at 100 ms, and m_wake stays set for the next long rest. A period of 0 still does not pause at all.

Sleep is the only thing this code takes from the Clock header, so that include gives way to Event.h, which RequestStop and SettleRunEvent use directly. The comment beside Wake should now say which kind of rest that call ends, and the one in Rest should explain why the wait is on m_run. Serve deserves a short remark too, because its wait is only correct if no stop signal outlives a run.

A test should start a worker with a long period, say several seconds, stop it with wait during the first pause, and check that the call returns well before the period is over and that one Step ran. A second test should stop a worker while it is inside Step, then check that the step count stays put until the next StartThread, which covers the leftover signal. A third should call Wake during a pause and check that the Step does not come early. The bounds should be generous, since these tests measure real time.

@@ -1,7 +1,36 @@
 #include "DThread.h"
 
-#include "platform/core/Clock.h"
+#include "platform/core/Event.h"
 #include "platform/core/SingleLock.h"
+
+// The run event has two jobs. Between runs it is what the parked thread waits
+// on: a start, or the end of the object. During a run no start can come, so
+// there it carries the stop, and the pause of one period waits on it. Both
+// helpers are called with the thread's lock held, which keeps the jobs apart.
+namespace {
+
+// Turns a running loop's state into a stop request and ends its pause. In any
+// other state there is nothing to ask, and the event must be left alone.
+void RequestStop(int& state, CEvent& runEvent)
+{
+    if (state != CDThread::kRunning)
+        return;
+    state = CDThread::kStopRequested;
+    runEvent.SetEvent();
+}
+
+// Hands the event back to the parked thread as the run ends. A stop that met no
+// pause left it set, and would run the loop again unasked; an end told during
+// the run may have been taken by a pause, and has to be told again.
+void SettleRunEvent(CEvent& runEvent, bool quit)
+{
+    if (quit)
+        runEvent.SetEvent();
+    else
+        runEvent.ResetEvent();
+}
+
+}  // namespace
 
 CDThread::~CDThread()
 {
@@ -45,6 +74,10 @@
     {
         CSingleLock lock(&m_threadLock, TRUE);
         m_state = state;
+        // Under the same lock as the state: no stop can signal after this, and
+        // no start can have signalled before it.
+        if (state == kIdle)
+            SettleRunEvent(m_run, m_quit);
     }
     // Taken and let go: a stop between its look at the state and its wait cannot miss this.
     { std::lock_guard<std::mutex> guard(m_stateWaitMutex); }
@@ -81,10 +114,9 @@
     {
         CSingleLock lock(&m_threadLock, TRUE);
         state = m_state;
-        if (state == kRunning)
-            m_state = kStopRequested;
+        RequestStop(m_state, m_run);  // ends a pause of one period
     }
-    Wake();  // a resting thread sees the request now, not at its next deadline
+    Wake();  // ends a rest past the period: the request is seen now, not at the deadline
     if (!wait)
         return;
     while (state != kIdle) {
@@ -93,8 +125,8 @@
             m_stateChanged.wait(guard, [&] { return GetState() != state; });
         }
         CSingleLock lock(&m_threadLock, TRUE);
-        if (m_state == kRunning)  // was still starting when the stop came
-            m_state = kStopRequested;
+        // Running here means it was still starting when the stop came: asked now.
+        RequestStop(m_state, m_run);
         state = m_state;
         if (state == kStopRequested)
             Wake();
@@ -107,11 +139,14 @@
         return;
     const int period = GetPeriod();
     if (restMs != kRestUntilWoken && restMs <= period) {
-        // Working: the fixed cycle, whatever wakes come meanwhile. A period of
-        // none runs the steps back to back: a yield between two would hand the
-        // processor, once a step, to a thread polling for the run's end.
+        // Working: the fixed cycle, whatever wakes come meanwhile. The wait is
+        // on m_run, not m_wake: a stop ends it at once, while wakes neither end
+        // it nor are used up by it. The Step after it runs either way.
+        // A period of none runs the steps back to back: a yield between two
+        // would hand the processor, once a step, to a thread polling for the
+        // run's end.
         if (period > 0)
-            Sleep(static_cast<DWORD>(period));
+            m_run.Lock(static_cast<DWORD>(period));
         return;
     }
     m_resting = true;
@@ -128,6 +163,7 @@
 void CDThread::Serve()
 {
     for (;;) {
+        // A start or the end of the object; a stop's signal never outlives its run.
         m_run.Lock();
         {
             CSingleLock lock(&m_threadLock, TRUE);
